Several tests of vrxtool match would still pass if the tool broke the behaviour they are named for. The check on empty input uses a pattern that would not match an empty line either. Long lines are one repeated letter, so mixed-up blocks go unnoticed. Nothing ensures that pieces from a pipe are read separately, and the test for prompt output ignores the tool's exit status and whatever it writes later. Please make these tests fail when that behaviour breaks, and also cover input and skipped lines that run up to or across a block boundary. Every existing expectation must stay.

These tests describe the right behaviour, but in five of them the setup is too weak to prove what the name or the comment says. The tool itself needs no change. What has to change is the input, the pattern or the script, so that a wrong implementation gives a result that differs from the expected one.

The clearest case is NoLineIsNo. It runs match '*' on empty input and expects status 1 with no output. The likely mistake here is to treat empty input as one empty line. However, a lone '*' needs at least one byte, so it rejects an empty line as well. With that mistake in place, the check still gets status 1 and passes. The empty pattern does match an empty line, so match '' on empty input separates the two: a correct tool gives status 1, while the mistaken one prints a newline and gives 0.

The same pattern settles a related question, namely whether the newline after abc starts another, empty line. For the input "abc\n", match '' must give status 1, because the only line there is abc. A tool that splits on newlines and keeps the empty remainder would show a blank line and give 0. I keep the '*' check next to these two, since it is still a valid statement about empty input.

The long-line test builds its text from 1000000 copies of 'x'. A tool that reads in blocks could write one block twice and leave out another, and the output would be the same bytes in the same number. LinesMayEndWhereBlocksDo has the same weakness, because its line is made of the letter 'a' alone. I want text in which the content depends on the position, so that such a mix-up changes the output.

A small function, numberedLine, does this for both tests. It starts with 'a', so the pattern 'a*' still selects the line, and then appends the current length as a number followed by a space until the requested size is reached. The text begins "a1 3 5 7 9 11 14 ". The final resize cuts it to the exact size, which matters because the block test depends on exact lengths. I prefer numbers to a repeated alphabet, since a short period can line up again after some blocks. The digits and spaces contain no newline and no y, so 'a*y*' still has to find nothing.

The comment on the long line also has its length wrong. It says one million and one bytes, but the expression adds one 'a', 1000000 'x' and three closing bytes, which makes 1000004. I ask numberedLine for 1000001 bytes and append the same NUL, 0xFF and CR, so the total stays 1000004 and the comment can state it correctly. Keeping the total also means that the test moves no closer to any limit the tool has on the length of a line.

The block test has a gap at the end of the input. Its text is the line, "\nb\n" and the line again, which is twice the size plus three bytes. That sum is always odd, so the input never ends on a multiple of 65536. For size 65536 it is 131075 bytes, three past the second boundary. Running the tool on the line alone closes this gap: at size 65536 the input is exactly 65536 bytes without a newline, and the expected output is that line with a newline after it.

The other gap there is a skipped line that crosses a boundary. The present skipped line is a single b. A tool that rejects a line by its first block and then forgets that it is still inside that line could take the remainder for a new line. I therefore put size copies of 'b' before "ab". At 65536 the bytes "ab" open the second block, and 'a*' would match them on their own. The correct result is status 1, and when "ac" follows as a line of its own, the output is "ac\n" alone.

PiecesFromAPipeAreOneText writes three pieces, but nothing makes the tool read between the writes. If the shell finishes all three first, one read returns "ab\ncd\n" and no line is ever joined from parts. A sleep would only make separate reads likelier. The tool's own output is a better signal: if "ab\nc" arrives in one piece and the script waits until ab is shown, the tool has already taken the c before "d\n" is written. I write that first piece with cat from a file, because a shell's built-in printf may flush at the newline and send the c separately. The pattern has to be '*', so that both ab and cd are shown.

ALineIsShownAsSoonAsItIsThere ends its script with a plain wait. Without an operand, wait returns 0 whatever the background command returned, so the 0 in done comes from the shell and not from the tool. If the tool showed ab and then ended with status 2, the result today would still be status 0 and "ab\n". With wait $! the script's status is that of the tool, so the same fault gives 2 and the test fails.

That script also reads exactly one line from fd 4 and ignores anything after it. A tool that repeated its last line at the end of the input would pass. After fd 3 is closed, cat <&4 copies whatever remains, and it ends when the tool exits, because the script itself holds only the reading end of that pipe. I also send b and then ac before closing, so that the test shows prompt output for a later line as well as for the first. The correct output is then "ab\nac\n". The piece test gets the same ending.

The risk I accept is the one that the script already has: if the tool holds lines back, read blocks and the test hangs instead of failing. Its comment says so, and a time limit is a separate matter. The existing checks keep their patterns and their expected statuses, and the original pipeline with three printf calls stays as the plain case beside the synchronised one.

@@ -14,6 +14,17 @@
 // Adds nothing to ToolTest. runOn passes its first argument to the command as input, run takes no
 // input, file writes a named file and shell runs a whole script.
 class MatchCommandTest : public ToolTest {};
+
+// A line of `size` bytes that starts with 'a'. Each number in it is its own offset, so no two
+// blocks of the line are alike, and one that is repeated or moved changes what is shown.
+std::string numberedLine(std::size_t size) {
+  std::string line = "a";
+  while (line.size() < size) {
+    line += std::to_string(line.size()) + ' ';
+  }
+  line.resize(size);
+  return line;
+}
 
 // 'agent*.xml' also shows AGENT-1.XML, so ASCII letters match in either case. 'a?c' skips abc, so
 // '?' matches only itself. A last line without a newline still gets one when shown. An empty
@@ -61,12 +72,17 @@
 TEST_F(MatchCommandTest, NoLineIsNo) {
   EXPECT_EQ(runOn("abc\n", "match 'x*'"), (ToolResult{1, "", ""}));
   EXPECT_EQ(runOn("", "match '*'"), (ToolResult{1, "", ""}));
+  // A lone '*' does not match an empty line, but the empty pattern does. So it is the empty
+  // pattern that shows that empty input has no line, not even an empty one.
+  EXPECT_EQ(runOn("", "match ''"), (ToolResult{1, "", ""}));
+  // The newline ends abc and does not start an empty line after it.
+  EXPECT_EQ(runOn("abc\n", "match ''"), (ToolResult{1, "", ""}));
 }
 
 TEST_F(MatchCommandTest, TakesLinesOfAnyLengthAndAnyBytes) {
-  // This line is one million and one bytes long and ends in NUL, 0xFF and CR. The run shows that
-  // none of those bytes splits a line.
-  std::string const line = "a" + std::string(1000000, 'x') + std::string("\0\xFF\r", 3);
+  // This line is 1000004 bytes long, and the last three are NUL, 0xFF and CR. The run shows that
+  // none of those bytes splits a line, and that every part of the line is shown in its place.
+  std::string const line = numberedLine(1000001) + std::string("\0\xFF\r", 3);
   file("in", "b\n" + line + "\nc");
   EXPECT_EQ(run("match 'a*' in"), done(line + "\n"));
   file("in", line);
@@ -82,8 +98,15 @@
 TEST_F(MatchCommandTest, LinesMayEndWhereBlocksDo) {
   // These sizes put the end of a line just before, on and just after a multiple of 65536.
   for (std::size_t const size : {65534U, 65535U, 65536U, 65537U}) {
-    std::string const line(size, 'a');
+    std::string const line = numberedLine(size);
     EXPECT_EQ(runOn(line + "\nb\n" + line, "match 'a*'"), done(line + "\n" + line + "\n")) << size;
+    // Here the input ends with the line and has no newline, so at 65536 it ends with the block.
+    EXPECT_EQ(runOn(line, "match 'a*'"), done(line + "\n")) << size;
+    // This line starts with b, so it is skipped up to its newline. At 65536, its last two bytes,
+    // ab, start the next block, where they must not be taken for a line that matches.
+    std::string const skipped = std::string(size, 'b') + "ab";
+    EXPECT_EQ(runOn(skipped + "\n", "match 'a*'"), (ToolResult{1, "", ""})) << size;
+    EXPECT_EQ(runOn(skipped + "\nac\n", "match 'a*'"), done("ac\n")) << size;
   }
 }
 
@@ -92,17 +115,32 @@
   // the one line cd.
   EXPECT_EQ(shell("{ printf 'a'; printf 'b\\nc'; printf 'd\\n'; } | vrxtool match '*d'"),
             done("cd\n"));
+  // Above, the tool may still get all the pieces with one read. Here, "d\n" is written only after
+  // the tool has shown ab. By then it has read the c that came with ab, so it has to join cd from
+  // two reads. cat writes the first piece at once, where a printf of the shell's own may write
+  // its two lines apart.
+  file("first", "ab\nc");
+  EXPECT_EQ(shell("mkfifo in out\n"
+                  "vrxtool match '*' <in >out &\n"
+                  "exec 3>in 4<out\n"
+                  "cat first >&3; read line <&4; echo \"$line\"\n"
+                  "printf 'd\\n' >&3; read line <&4; echo \"$line\"\n"
+                  "exec 3>&-; cat <&4; wait $!"),
+            done("ab\ncd\n"));
 }
 
 TEST_F(MatchCommandTest, ALineIsShownAsSoonAsItIsThere) {
-  // The script keeps fd 3 open on the input pipe while it waits for the first output line. If
-  // matched lines were held until end of input, the read would block for ever. Closing fd 3
-  // afterwards lets the tool see end of input and exit for wait.
+  // The script keeps fd 3 open on the input pipe while it waits for each output line. If matched
+  // lines were held until end of input, the read would block for ever. Closing fd 3 afterwards
+  // lets the tool see end of input and exit. cat then shows anything the tool wrote beyond the
+  // two lines, and "wait $!" gives the status of the tool, where a plain wait always gives 0.
   EXPECT_EQ(shell("mkfifo in out\n"
                   "vrxtool match 'a*' <in >out &\n"
                   "exec 3>in 4<out\n"
-                  "echo ab >&3; read line <&4; echo \"$line\"; exec 3>&-; wait"),
-            done("ab\n"));
+                  "echo ab >&3; read line <&4; echo \"$line\"\n"
+                  "echo b >&3; echo ac >&3; read line <&4; echo \"$line\"\n"
+                  "exec 3>&-; cat <&4; wait $!"),
+            done("ab\nac\n"));
 }
 
 TEST_F(MatchCommandTest, ALineWithoutEndIsRefused) {
